The class fuzzer promises that two copies of a log merged give every figure twice, but it compares only right answers, unverified records, drill counts and the last day. A merge that lost wrong answers, seconds, per-mode totals or best scores would pass. Check every figure that comes from the log, there and where the log is read in pieces, which is compared only through its exported texts today. Also cover two machines that hold different people: merged either way round, they must give the whole class's rows in order. Teachers rely on these merged figures.

The comment at the top says that two copies of the log merged give every figure twice. The check at the end is much narrower. After `MergeRows(twice, pieces)` it compares the number of rows, and then for each row `all.right`, `unverified`, `verifiedDrills` and `lastDay`. `PersonFigures` holds far more that comes from the drill log: wrong answers and seconds, `secondsThisWeek`, the totals by mode, the ineligible and unfinished drills with their counts, `firstDay`, `bestScore` and `ambiguous`. A slip in `PersonFigures::Merge` on any of those goes unnoticed here.

The comparison of `pieces` with `rows` has a related weakness. It goes through `ClassSummaryJson`, `ClassSummaryCsv` and `ClassCsv`, so it is only as complete as the columns those functions write. A figure that no column carries, or that is rounded on its way into one, could differ without the texts differing. The text comparisons are still worth having, because they test the exports, but the rows themselves should be compared as well.

Both needs come down to one question: are these rows a given multiple of those rows? For the log read in pieces the factor is 1, and for two copies merged it is 2. I therefore write one comparison that takes the factor, as `IsMultiple` for `AnswerTotals` and for `PersonFigures`, and `AreMultiples` for whole vectors. The alternative is to lengthen the condition in the final loop, but that would serve only the doubled case, and the list of fields would have to be repeated for every other comparison.

Not every member scales. The name, the `unknown` flag, the first and last day and the best score per table must stay as they are when a log is merged with its own copy, so `IsMultiple` compares them for equality whatever the factor is. The counts are compared against a product with an `int64_t` factor, so the 32-bit members are widened before the multiplication. The practice and singing members are filled from practice.dat and sing.dat, which this fuzzer does not read, so I leave them out and say so in a comment.

Take a person with 7 right answers, 3 wrong ones and 40 seconds, and suppose that `Merge` forgot to add `wrong`. The merged row would hold 14 right, 3 wrong and 80 seconds. The present loop sees 14 equal to 2 times 7, finds the other three members in order and passes. The new comparison asks for 6 wrong answers, finds 3, and `Require` stops the run.

The doubled case has a second limit: every row of `pieces` already has its partner in `twice`, so `MergeRows` never has to make a row. Yet two machines with different pupils is an ordinary situation for a teacher. I add it by dealing the rows alternately into two halves and merging them. Since no person is in both halves, the result must be exactly `rows`, which is the factor 1 again. `MergeRows` is documented to keep the order by name with the unknown row last, so the order can be checked too.

With the rows A, B and the unknown row, the first half holds A and the unknown row, and the second holds B. Merging the second into the first must put B between the two. A merge that appended B at the end would leave A, unknown, B, and `AreMultiples` would reject it at the second position because the names differ. The present code never builds such a case. I merge in both directions because they exercise different insertions: the other way round, A goes before B and the unknown row goes at the end.

Small inputs need no special treatment. With no rows, both halves are empty and so is the result. With a single row the second half is empty, so one direction merges nothing into that row and the other makes the row in an empty list. `std::equal` in its form with four iterators also returns false when the lengths differ, so the separate check of `twice.size()` is covered by the new call, and no index can run past the end of a shorter vector.

I let the helpers return a `bool` and keep `Require` at the call sites. The line it prints then tells which case failed: pieces, two copies or two halves. It does not tell which figure was wrong, but the input that stopped the run reproduces the failure, and a debugger shows the rows. What these checks pin down follows from the documented meaning of `Merge` and `MergeRows`, so I expect them to hold for the program as it stands. The top comment has to mention the divided class and limit its promise to the figures of the log.

@@ -1,7 +1,9 @@
 // Any bytes as a class's report.dat: the class rows, their JSON and CSV are
 // the same however the log is cut into pieces, are valid UTF-8, and their
 // counts add up to what the reader counted; two copies of the log merged
-// give every figure twice.
+// give every figure of the log twice, and a class divided between two
+// machines merges back into the same rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,37 @@
 
 int64_t Sum(const AnswerTotals& t) { return t.right + t.wrong + t.seconds; }
 
+bool IsMultiple(const AnswerTotals& merged, const AnswerTotals& one, int64_t times) {
+  return merged.right == times * one.right && merged.wrong == times * one.wrong &&
+         merged.seconds == times * one.seconds;
+}
+
+// Whether every figure of the drill log is `times` that of the one row.
+// Practice and singing come from files of their own and are not compared.
+bool IsMultiple(const PersonFigures& merged, const PersonFigures& one, int64_t times) {
+  // Who it is, the days and the best scores do not add up: they stay.
+  if (merged.name != one.name || merged.unknown != one.unknown) return false;
+  if (merged.firstDay != one.firstDay || merged.lastDay != one.lastDay) return false;
+  if (merged.bestScore != one.bestScore) return false;
+  for (size_t mode = 0; mode < one.byMode.size(); ++mode) {
+    if (!IsMultiple(merged.byMode[mode], one.byMode[mode], times)) return false;
+    if (!IsMultiple(merged.eligibleByMode[mode], one.eligibleByMode[mode], times)) return false;
+  }
+  return IsMultiple(merged.all, one.all, times) && IsMultiple(merged.ineligible, one.ineligible, times) &&
+         IsMultiple(merged.notEnded, one.notEnded, times) &&
+         merged.secondsThisWeek == times * one.secondsThisWeek &&
+         merged.verifiedDrills == times * one.verifiedDrills &&
+         merged.ineligibleDrills == times * one.ineligibleDrills &&
+         merged.notEndedDrills == times * one.notEndedDrills &&
+         merged.unverified == times * one.unverified && merged.ambiguous == times * one.ambiguous;
+}
+
+// The same people in the same order, each with `times` the figures.
+bool AreMultiples(const std::vector<PersonFigures>& merged, const std::vector<PersonFigures>& rows, int64_t times) {
+  return std::equal(merged.begin(), merged.end(), rows.begin(), rows.end(),
+                    [times](const PersonFigures& m, const PersonFigures& one) { return IsMultiple(m, one, times); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +68,7 @@
   const std::string json = ClassSummaryJson(rows);
   const std::string csv = ClassSummaryCsv(rows);
   const std::string full = ClassCsv(rows, ';', true);
+  Require(AreMultiples(pieces, rows, 1));
   Require(ClassSummaryJson(pieces) == json && ClassSummaryCsv(pieces) == csv && ClassCsv(pieces, ';', true) == full);
   Require(ValidUtf8(json) && ValidUtf8(csv) && ValidUtf8(full));
   Require(json.front() == '[' && json.back() == '\n');
@@ -76,9 +110,15 @@
   // Two machines' copies of the same log: one row each, every count twice.
   std::vector<PersonFigures> twice = rows;
   MergeRows(twice, pieces);
-  Require(twice.size() == rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    Require(twice[i].all.right == 2 * rows[i].all.right && twice[i].unverified == 2 * rows[i].unverified &&
-            twice[i].verifiedDrills == 2 * rows[i].verifiedDrills && twice[i].lastDay == rows[i].lastDay);
+  Require(AreMultiples(twice, rows, 2));
+
+  // Two machines with different people: merged either way, the whole class's rows.
+  std::vector<PersonFigures> halves[2];
+  for (size_t i = 0; i < rows.size(); ++i) halves[i % 2].push_back(rows[i]);
+  for (size_t first = 0; first < 2; ++first) {
+    std::vector<PersonFigures> whole = halves[first];
+    MergeRows(whole, halves[1 - first]);
+    Require(AreMultiples(whole, rows, 1));
+  }
   return 0;
 }
